Text in an RTF document is decoded entirely in the document's code page, even where its font is declared with another charset. A Western document with a Cyrillic, Greek or Japanese passage written as \'xx escapes therefore comes out as wrong letters, and a search for those words finds nothing.

Such text should be decoded in the code page that the font table gives its font, through \fcharset or \cpg, including the \deff default font. Text whose font declares charset 0, 1 or 2, or a code page ICU cannot open, must keep reading in the document's code page.

The reader collects 8-bit text in m_pending and converts it in Flush with one converter, m_converter, which SetCodePage opens from \ansicpg, \ansi, \mac, \pc or \pca. So one code page governs the text at any moment, and it is always the document's. RTF does not work that way: a font entry can carry \fcharsetN, and the \'xx bytes set in that font are in that charset's code page. A writer that switches to a Cyrillic font inside an \ansicpg1252 document relies on this.

The information is lost in two places. The word fonttbl is a skipped destination, so ReadControlWord sets m_state.skip and any later \f, \fcharset or \cpg in the group reaches the early return on m_state.skip. Outside the table, \fN matches no branch of the chain that starts with par, so it has no effect either. Nothing records which font a number means, or which font is in force.

Take {\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\'e9 \f1\'c4\'e0}. Today all the bytes go through Windows-1252 and the result is "é Äà". With the font table honoured, \fcharset204 gives font 1 the code page 1251. The byte e9 is still read as 1252 and the two bytes after \f1 as 1251, so the result is "é Да".

The simplest idea would be to call SetCodePage from \fN. That fails on groups, because m_codePage belongs to the whole document while a font belongs to the group that selects it: after {\f1\'c4}\'e0 the second byte would wrongly stay Cyrillic. The font has to live in GroupState, next to fallbackCount and skip, so that the existing restore from m_stack brings the outer font back. With that, and font 1 as above, the example gives "Дà".

I keep the font number in the state rather than a resolved code page, and leave it empty until \fN selects one. An empty font means the default font from \deffN, and \plain returns to it. This matters because \deff normally stands before the font table, when its code page is not yet known. UpdateTextCodePage resolves the number when the font, the default font or the document's code page changes, and also when a group closes. The closing brace of the font table is such a moment, so a default font declared as Cyrillic takes effect from the first byte of text. If a document has neither \deff nor \f, its text stays in the document's code page.

The table must still contribute no text. I leave fonttbl as a skipped destination and add a fontTable mark to the state, which sends its words to ReadFontTableWord before the skip check. Any other skipped destination nested in the table, such as panose or falt, clears the mark for its own group, so only real font entries are read. Inside the table \fN names the entry being described and does not select a font for text.

For the charset numbers I use a fixed table of charset and code page pairs. Charsets 0, 1 and 2 are deliberately absent. Charset 1 means "default", and charset 2 covers symbol fonts, whose bytes are not letters of any code page. Charset 0 nominally means Windows-1252, but writers probably put it on fonts in documents whose \ansicpg says otherwise, and forcing 1252 there would damage text that reads correctly today. All three keep the document's code page. \cpgN is more precise than the charset and is applied when it follows it, provided that its code page can be opened.

An unavailable code page needs a decision. For the document itself, an unknown \ansicpg falls back to Windows-1252, and that stays. For a font, the better fallback is the document's code page, since that is what its text gets now. So ReadFontTableWord asks whether ICU can open the page before it records it. An unusable \fcharset leaves the font on the document's page, and an unusable \cpg leaves whatever the charset gave.

Changing page must not mix bytes within m_pending, nor split what belongs together. All 8-bit output therefore goes through AppendByte, which compares the page in force with the page of the bytes already pending and flushes only when they differ. Because the comparison happens when a byte arrives, a switch to another font and back with no text between costs nothing. A double-byte character also survives formatting between its halves: in a font with charset 128, \'82{\b\'a0} stays one run and gives "あ". The line feeds and tabs from \par and \cell take the same path, so they remain in order with the text around them.

SetCodePage currently closes the old converter and opens a new one at each change. That is acceptable for something that normally happens once per document, but text that alternates between two fonts would open a converter for each run. ConverterSet keeps the ones already opened, including the failed lookups. It holds at most 32 entries, enough for the 28 pages of the charset table and a few more, and starts afresh when full. The pointer that it returns is used at once within Flush, so the clearing cannot leave it dangling there.

The naming attempts move into ConverterSet unchanged: the windows-, cp and ibm- prefixes in that order, then macintosh for 10000. Windows-1252 still needs no converter and goes through Cp1252ToUtf8, as does any run whose ICU conversion fails. Flush keeps its buffer size and the reset before each conversion, so a document without relevant font declarations decodes as before.

The number of recorded fonts is limited too, in the same spirit as kMaxGroupDepth. Only fonts with a code page of their own take an entry, and one beyond the limit of 4096 simply reads in the document's code page. Declaring a recorded font number again with charset 0 removes its entry, so the later declaration wins.

Two things lie outside this file. The Rtf kind has a version that must be raised when the module reads a file differently, otherwise the text cache keeps what was decoded earlier; that row needs raising separately before already cached documents benefit. The comment on RtfToText also says that \'xx is in the document's code page, which should then mention the font. The function's signature and its promise of valid UTF-8 are untouched.

Tests should pin down the mixed example above, the return to the outer font after a group, and \plain going back to the \deff font. They should also cover a default font with charset 204, the double-byte character split by a group, and \cpg1251 overriding \fcharset0. On the conservative side, a font with charset 0 in an \ansicpg1251 document must still give "Да" for \'c4\'e0, and a font with an unknown \cpg must give the same as no \cpg. The existing expectations for \ansicpg1251, 932 and 99999 declare no fonts, so they should hold as they are.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unicode/ucnv.h>
@@ -19,6 +21,13 @@
 constexpr std::size_t kMaxGroupDepth = 256;
 constexpr std::size_t kMaxControlWordLength = 32;
 constexpr int kMaxFallbackCount = 16;
+// Fonts past this many are read in the document's code page.
+constexpr std::size_t kMaxFonts = 4096;
+// Enough for every code page of kCharsetCodePages and a few more.
+constexpr std::size_t kMaxConverters = 32;
+
+// The code page of a font that has none of its own: the document's.
+constexpr int kDocumentCodePage = 0;
 
 // Destinations whose content is not document text.
 constexpr std::array<std::string_view, 46> kSkippedDestinations = {
@@ -33,6 +42,54 @@
 
 static_assert(std::is_sorted(kSkippedDestinations.begin(), kSkippedDestinations.end()));
 
+struct CharsetCodePage {
+    int charset;
+    int codePage;
+};
+
+// The code page of the text set in a font declared with \fcharsetN. Charsets
+// 0 (ANSI), 1 (default) and 2 (symbol) are left out: their text is read in the
+// document's code page.
+constexpr std::array<CharsetCodePage, 28> kCharsetCodePages = {{
+    {77, 10000}, // Mac Roman
+    {78, 10001}, // Mac Japanese
+    {79, 10003}, // Mac Korean
+    {80, 10008}, // Mac simplified Chinese
+    {81, 10002}, // Mac traditional Chinese
+    {83, 10005}, // Mac Hebrew
+    {84, 10004}, // Mac Arabic
+    {85, 10006}, // Mac Greek
+    {86, 10081}, // Mac Turkish
+    {87, 10021}, // Mac Thai
+    {88, 10029}, // Mac Central European
+    {89, 10007}, // Mac Cyrillic
+    {128, 932}, // Japanese
+    {129, 949}, // Korean
+    {130, 1361}, // Korean (Johab)
+    {134, 936}, // simplified Chinese
+    {136, 950}, // traditional Chinese
+    {161, 1253}, // Greek
+    {162, 1254}, // Turkish
+    {163, 1258}, // Vietnamese
+    {177, 1255}, // Hebrew
+    {178, 1256}, // Arabic
+    {186, 1257}, // Baltic
+    {204, 1251}, // Cyrillic
+    {222, 874}, // Thai
+    {238, 1250}, // Central European
+    {254, 437}, // PC
+    {255, 850}, // OEM
+}};
+
+int CodePageOfCharset(long long charset)
+{
+    for (const CharsetCodePage& entry : kCharsetCodePages) {
+        if (entry.charset == charset)
+            return entry.codePage;
+    }
+    return kDocumentCodePage;
+}
+
 bool IsSkippedDestination(std::string_view word)
 {
     return std::binary_search(kSkippedDestinations.begin(), kSkippedDestinations.end(), word);
@@ -63,9 +120,81 @@
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
 
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Null when ICU has no converter of that name.
+ConverterPtr OpenConverter(const std::string& name)
+{
+    UErrorCode error = U_ZERO_ERROR;
+    ConverterPtr converter(ucnv_open(name.c_str(), &error));
+    if (U_FAILURE(error))
+        converter.reset();
+    return converter;
+}
+
+// The converters of the code pages met so far, so that text alternating
+// between two fonts does not open one at every change.
+class ConverterSet {
+public:
+    // Null for Windows-1252, which needs none, and for a code page unknown to
+    // ICU. The pointer is good until the next call.
+    UConverter* Find(int codePage)
+    {
+        if (codePage == 1252)
+            return nullptr;
+        const auto known = m_converters.find(codePage);
+        if (known != m_converters.end())
+            return known->second.get();
+        if (m_converters.size() >= kMaxConverters)
+            m_converters.clear();
+        return m_converters.emplace(codePage, Open(codePage)).first->second.get();
+    }
+
+    bool Knows(int codePage) { return codePage == 1252 || Find(codePage) != nullptr; }
+
+private:
+    // ICU knows the Windows, IBM and Mac code pages under these names.
+    static ConverterPtr Open(int codePage)
+    {
+        for (const std::string prefix : {"windows-", "cp", "ibm-"}) {
+            ConverterPtr converter = OpenConverter(prefix + std::to_string(codePage));
+            if (converter)
+                return converter;
+        }
+        if (codePage == 10000)
+            return OpenConverter("macintosh");
+        return nullptr;
+    }
+
+    std::map<int, ConverterPtr> m_converters;
+};
+
+// The fonts of the font table that have a code page of their own.
+class FontCodePages {
+public:
+    void Set(long long font, int codePage)
+    {
+        if (codePage == kDocumentCodePage)
+            m_codePages.erase(font);
+        else if (m_codePages.size() < kMaxFonts || m_codePages.count(font) != 0)
+            m_codePages[font] = codePage;
+    }
+
+    int Find(long long font) const
+    {
+        const auto it = m_codePages.find(font);
+        return it != m_codePages.end() ? it->second : kDocumentCodePage;
+    }
+
+private:
+    std::map<long long, int> m_codePages;
+};
+
 struct GroupState {
     int fallbackCount = 1; // \ucN
     bool skip = false;
+    bool fontTable = false; // directly in \fonttbl or one of its entries
+    std::optional<long long> font; // \fN; the default font without one
 };
 
 class RtfReader {
@@ -92,6 +221,7 @@
                 } else if (!m_stack.empty()) {
                     m_state = m_stack.back();
                     m_stack.pop_back();
+                    UpdateTextCodePage();
                 }
             } else if (c == '\\') {
                 ++m_pos;
@@ -102,7 +232,7 @@
                     continue;
                 if (ConsumeFallback() || m_state.skip)
                     continue;
-                m_pending += c;
+                AppendByte(c);
             }
         }
         Flush();
@@ -141,7 +271,7 @@
             }
             if (ConsumeFallback() || m_state.skip || value < 0)
                 return;
-            m_pending += static_cast<char>(value);
+            AppendByte(static_cast<char>(value));
             return;
         }
         if (c == '*') {
@@ -154,17 +284,17 @@
         case '\\':
         case '{':
         case '}':
-            m_pending += c;
+            AppendByte(c);
             break;
         case '~':
             Emit(0x00A0);
             break;
         case '_':
-            m_pending += '-';
+            AppendByte('-');
             break;
         case '\r':
         case '\n':
-            m_pending += '\n';
+            AppendByte('\n');
             break;
         default: // \- optional hyphen, \| \: and unknown symbols
             break;
@@ -216,6 +346,7 @@
         }
         if (IsSkippedDestination(word)) {
             m_state.skip = true;
+            m_state.fontTable = word == "fonttbl";
             return;
         }
         if (word == "ansicpg" && hasParam) {
@@ -238,12 +369,31 @@
             SetCodePage(850);
             return;
         }
+        if (m_state.fontTable) {
+            ReadFontTableWord(word, param);
+            return;
+        }
         if (m_state.skip)
             return;
+        if (word == "f") {
+            m_state.font = param;
+            UpdateTextCodePage();
+            return;
+        }
+        if (word == "plain") {
+            m_state.font.reset();
+            UpdateTextCodePage();
+            return;
+        }
+        if (word == "deff") {
+            m_defaultFont = param;
+            UpdateTextCodePage();
+            return;
+        }
         if (word == "par" || word == "line" || word == "sect" || word == "page" || word == "row" || word == "lbr")
-            m_pending += '\n';
+            AppendByte('\n');
         else if (word == "tab" || word == "cell" || word == "nestcell")
-            m_pending += '\t';
+            AppendByte('\t');
         else if (word == "emdash")
             Emit(0x2014);
         else if (word == "endash")
@@ -266,6 +416,23 @@
             Emit(0x201D);
     }
 
+    // A word of the font table: \fN opens the entry of a font, the others
+    // describe it. A code page ICU does not know is not kept.
+    void ReadFontTableWord(std::string_view word, long long param)
+    {
+        if (word == "f") {
+            m_tableFont = param;
+        } else if (word == "fcharset") {
+            const int codePage = CodePageOfCharset(param);
+            const bool usable = codePage != kDocumentCodePage && m_converters.Knows(codePage);
+            m_fonts.Set(m_tableFont, usable ? codePage : kDocumentCodePage);
+        } else if (word == "cpg") {
+            // Comes after the charset and is more precise.
+            if (param > 0 && param <= 65535 && m_converters.Knows(static_cast<int>(param)))
+                m_fonts.Set(m_tableFont, static_cast<int>(param));
+        }
+    }
+
     void EmitUtf16Unit(char16_t unit)
     {
         if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -299,38 +466,40 @@
     {
         if (codePage == m_codePage)
             return;
-        Flush();
         m_codePage = codePage;
-        m_converter.reset();
-        if (codePage == 1252)
-            return;
-        // ICU knows the Windows, IBM and Mac code pages under these names; an
-        // unknown one falls back to Windows-1252.
-        for (const std::string prefix : {"windows-", "cp", "ibm-"}) {
-            UErrorCode error = U_ZERO_ERROR;
-            UConverter* c = ucnv_open((prefix + std::to_string(codePage)).c_str(), &error);
-            if (U_SUCCESS(error) && c != nullptr) {
-                m_converter.reset(c);
-                return;
-            }
-        }
-        if (codePage == 10000) {
-            UErrorCode error = U_ZERO_ERROR;
-            UConverter* c = ucnv_open("macintosh", &error);
-            if (U_SUCCESS(error) && c != nullptr)
-                m_converter.reset(c);
-        }
+        UpdateTextCodePage();
+    }
+
+    // To be called whenever the font in force, the default font or the
+    // document's code page may have changed.
+    void UpdateTextCodePage()
+    {
+        const std::optional<long long> font = m_state.font ? m_state.font : m_defaultFont;
+        const int own = font ? m_fonts.Find(*font) : kDocumentCodePage;
+        m_textCodePage = own == kDocumentCodePage ? m_codePage : own;
+    }
+
+    // Adds a byte of text in the code page in force; bytes of another code
+    // page still pending are converted first.
+    void AppendByte(char c)
+    {
+        if (m_textCodePage != m_pendingCodePage) {
+            Flush();
+            m_pendingCodePage = m_textCodePage;
+        }
+        m_pending += c;
     }
 
     void Flush()
     {
         if (m_pending.empty())
             return;
-        if (m_converter) {
+        // A code page unknown to ICU falls back to Windows-1252.
+        if (UConverter* const converter = m_converters.Find(m_pendingCodePage)) {
             std::u16string units(m_pending.size() * 2 + 2, u'\0');
             UErrorCode error = U_ZERO_ERROR;
-            ucnv_reset(m_converter.get());
-            const int32_t n = ucnv_toUChars(m_converter.get(), units.data(), static_cast<int32_t>(units.size()),
+            ucnv_reset(converter);
+            const int32_t n = ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()),
                                             m_pending.data(), static_cast<int32_t>(m_pending.size()), &error);
             if (U_SUCCESS(error)) {
                 units.resize(static_cast<std::size_t>(n));
@@ -346,11 +515,17 @@
     std::string_view m_in;
     std::size_t m_pos = 0;
     std::string m_out;
-    // Bytes in the document's code page, converted when Unicode text follows
-    // (so that double-byte characters given as two \'xx stay whole).
+    // Bytes in m_pendingCodePage, converted when Unicode text or text in
+    // another code page follows (so that double-byte characters given as two
+    // \'xx stay whole).
     std::string m_pending;
-    int m_codePage = 1252;
-    std::unique_ptr<UConverter, ConverterCloser> m_converter;
+    int m_pendingCodePage = 1252;
+    int m_codePage = 1252; // the document's
+    int m_textCodePage = 1252; // of the font in force, or the document's
+    ConverterSet m_converters;
+    FontCodePages m_fonts;
+    std::optional<long long> m_defaultFont; // \deffN
+    long long m_tableFont = 0; // the font table entry being read
     std::vector<GroupState> m_stack;
     std::size_t m_overflowDepth = 0;
     GroupState m_state;
